Files and folders made here can vanish after a power cut although the caller was told True. WriteOwnerFile flushes the contents, but not the rename that puts them in place. CreateOwnerFile and MakeOwnerFolders return without flushing the names they add. Once any of these three functions reports success, the new name should survive a crash wherever the containing folder can be flushed. A real failure to flush should return False with a reason naming the path. Folders that refuse reading or do not support flushing should keep working as today. Temporary folders need no such guarantee.

On a POSIX file system a file's contents and its name are stored separately. The name belongs to the containing folder, and calling fsync on the file does not promise that the folder's entry has reached the disk. WriteOwnerFile flushes the temporary file and then calls rename, and with done still true it returns straight away. A crash shortly afterwards can therefore bring back the previous version of path, or no path at all if it was new, even though the caller was told True.

The same gap exists for plain creation. In MakeOwnerFolders a successful mkdir leads directly to continue, and CreateOwnerFile closes its descriptor and returns true. Neither function asks the system to store the new entry. This matters because the database and the settings store both call CreateOwnerFile when their file does not exist yet, and the home and key folders come from MakeOwnerFolders. Flushing a file inside a new folder is of limited use if the folder's own name can be lost.

The remedy is to open the folder that holds the name and call fsync on it. All three functions need this, so I put it in one helper, FlushNameOf, in the anonymous namespace. It takes the path whose name has just changed and works out the parent itself. For a bare relative name such as "notes.db", parent_path is empty and opening an empty path would fail, so the helper uses "." in that case.

I let the helper return an error number, with 0 for success, instead of a bool with errno set. It closes a descriptor and destroys a path object after the fsync, and either step could overwrite errno. Failure already takes an int, so the callers can pass the value on directly.

A failed flush could simply be ignored, which would spare callers a new kind of failure. I decide against that for real errors: if the disk answers EIO, returning True repeats the false promise that I want to remove. However, some answers only mean that flushing is unavailable. A folder with mode 0300 accepts new names but cannot be opened for reading, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. The helper counts EACCES and EPERM from open, and EINVAL and ENOTSUP from fsync, as success, so those folders behave as they do now, without the extra guarantee. An fsync interrupted with EINTR is repeated.

What should happen after a real failure depends on what can be undone. In MakeOwnerFolders I remove the folder that was just made. If it stayed, a second call would get EEXIST from mkdir, find a directory with stat and continue, so it would report success for a name that was never flushed. With rmdir the next attempt makes and flushes it again. Levels made earlier in the same call have already been flushed and can stay.

CreateOwnerFile needs the same treatment for a slightly different reason. It creates exclusively, so a file left behind would make every later attempt fail because the name is taken. Unlinking the file, which is still empty, keeps a retry possible. The message remains "cannot create", which is accurate because nothing is left at that path in the ordinary case.

WriteOwnerFile is different, because after the rename the earlier contents of path are gone and there is nothing to restore. The flush therefore comes after the existing failure block, which now returns false itself, so that the unlink of part applies only to failures up to and including the rename. If the folder flush fails, path already holds the complete new bytes and stays that way. The text says "cannot flush the folder of" instead of "cannot write", so that the reader is not led to think that the old contents are still there. The promise that path is either whole or as it was still holds.

Take MakeOwnerFolders("/srv/home/keys") where only /srv exists. At present mkdir succeeds for /srv/home and for /srv/home/keys, and the function returns true with neither entry flushed. With the new code /srv is flushed after the first mkdir and /srv/home after the second, and the result is again true. A level that already exists takes the EEXIST branch as before and costs no flush, so repeated calls on an existing home stay cheap.

Now take WriteOwnerFile("/srv/home/catalogue", "abc") where everything up to the rename succeeds, but the fsync of /srv/home answers EIO. The present code returns true, because it never asks. The new code returns false, and on Linux error reads "cannot flush the folder of /srv/home/catalogue: Input/output error". The file holds "abc" in both cases, and calling the function again writes it afresh and repeats the flush.

The temporary folder from mkdtemp is deliberately left out. Nothing should look for its random name after a restart, so a flush would only cost time. I state this in a comment there, and the comment at the top of the file gains the general rule. Signatures stay as they are. The visible differences for callers are the extra disk wait when a name is made or replaced, and False in cases where the folder's flush really fails.

A test cannot easily pull the plug, so it should pin down the behaviour around the flush. Useful cases are a bare relative name passed to CreateOwnerFile and WriteOwnerFile, which exercises the "." branch, and a nested path where several levels are new. Another is a file written into a folder with mode 0300 by an ordinary user, which must still succeed. The EIO branches probably need a replaced fsync. With one in place, a test should check that a failed creation leaves no file or folder behind, and that a failed flush in WriteOwnerFile leaves the new bytes at path.

@@ -2,6 +2,9 @@
  * Creates folders and files with owner-only modes through direct POSIX calls, because the standard
  * streams cannot set a mode or demand exclusive creation. Each function turns errno into a text
  * naming the path, and saves errno first wherever a further call could overwrite it.
+ *
+ * A name made or replaced here is flushed to disk with the folder that holds it, so that it is
+ * still there after a crash. Only temporary folders go without.
  */
 #include "hostapp/owner_files.h"
 
@@ -22,6 +25,23 @@
 
 std::string Failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there outlasts a crash:
+// for "/a/b" that is "/a". Returns 0, or the error number when the flush failed. A folder that
+// offers no way to flush it also gives 0, since its names are as good as the system can make them.
+int FlushNameOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare "b" has no parent part; it stands in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder of mode 0300 takes new names but cannot be opened for reading.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  while (failure == EINTR) failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems know no fsync for folders and answer with one of these two.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // Writes all of bytes to fd; False with errno set on a failure.
@@ -52,7 +72,15 @@
   for (const fs::path& part : fs::path(dir)) {
     made /= part;
     if (part.empty() || made == made.root_path()) continue;
-    if (::mkdir(made.c_str(), S_IRWXU) == 0) continue;
+    if (::mkdir(made.c_str(), S_IRWXU) == 0) {
+      const int unflushed = FlushNameOf(made);
+      if (unflushed == 0) continue;
+      // Taken away again: a second try would otherwise find the folder there and report success
+      // without ever flushing its name.
+      ::rmdir(made.c_str());
+      error = Failure("cannot make the folder", made.string(), unflushed);
+      return false;
+    }
     const int failure = errno;
     struct stat st {};
     if (failure == EEXIST && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -70,6 +98,14 @@
     return false;
   }
   ::close(fd);
+  // The file is empty, so its name is all there is to flush.
+  const int unflushed = FlushNameOf(path);
+  if (unflushed != 0) {
+    // Left in place, the file would make every later try fail with EEXIST.
+    ::unlink(path.c_str());
+    error = Failure("cannot create", path, unflushed);
+    return false;
+  }
   return true;
 }
 
@@ -84,7 +120,7 @@
     return false;
   }
   // The data is flushed before the rename, so that a crash should not leave path naming a file
-  // whose contents never reached the disk.
+  // whose contents never reached the disk. The rename is flushed separately, at the end.
   bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int failure = errno;
   // close runs in either case, but its error counts only when nothing failed earlier, so the first
@@ -94,8 +130,16 @@
   if (!done) {
     ::unlink(part.c_str());
     error = Failure("cannot write", path, failure);
+    return false;
   }
-  return done;
+  // Until the folder is flushed too, a crash could bring back what path named before. A failure
+  // here undoes nothing: path is whole already, and its earlier contents are gone.
+  failure = FlushNameOf(path);
+  if (failure != 0) {
+    error = Failure("cannot flush the folder of", path, failure);
+    return false;
+  }
+  return true;
 }
 
 std::string MakeTempFolder(const std::string& prefix, std::string& error) {
@@ -105,6 +149,7 @@
     error = "no temporary folder: " + ec.message();
     return "";
   }
+  // The name is not flushed: nobody looks for a temporary folder again after a crash.
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     error = Failure("cannot make a temporary folder in", base.string(), errno);
